The topic search benchmark times finding a year's lines together with writing them to the report file, so a slowdown in one cannot be told from a slowdown in the other. Command-line output forms other than the report receive their finds directly, and this path has no topic benchmark. Add a topic 07 measurement where finds bypass the report, showing how many were delivered and their size.

The benchmark named TopicSearch/07/10MB runs a topic request through WholeSearch, and the results it publishes at the end are the bytes processed and report_bytes, the size of the report file. Its time therefore covers both the scan for topic 07 and the formatting and writing of each line found. If that time goes up, nothing in the output says which half is responsible. The program also has a second way to deliver finds: Context carries a foundLines pointer, and when it is set the searches report to that object alone. The command line's output forms other than the report rely on it, so it deserves a topic measurement of its own.

I add a small FoundLines implementation, CountedLines, whose Take only adds to two totals, and a benchmark function that sets foundLines to it before the loop. The loop calls SearchYear, as the existing whole search probably does too, so opens and closes should be the same in both benchmarks and the difference in time comes down to reporting. Writing a separate loop without the report file would save a little work, but it would mix the cost of that file's open and close into the comparison. Adding a switch to WholeSearch is the other obvious route. I prefer not to, because its report_bytes counter would then describe a file that receives no finds.

The totals grow over every iteration, so they need averaging before they are published. Suppose a year has 3 matching lines, each with a two-character code and a 60-character reference, and the loop runs 4 times. Then finds_ ends at 12 and bytes_ at 744, and with kAvgIterations the counters show finds as 3 and found_bytes as 186. The existing topic benchmark gives only the bytes processed and report_bytes for the same input. The two byte figures are not meant to be equal, since found_bytes counts just the code and reference passed to Take, while a report also holds at least line ends.

I register only the topic request. A topic search reports every matching line of the file, so it has to read to the end and SetBytesProcessed can use IndexBytes times the iterations without a condition. A string search gives up at its limit, and whether that limit acts the same with foundLines set still has to be checked, so I leave string requests out. CountedLines is declared before NullRig, which means the object outlives the context that points to it.

The new name is TopicSearch/07/found-lines/10MB. A filter for TopicSearch/07/10MB does not match it, though a filter for TopicSearch alone now selects both. To verify it, I would run the two topic benchmarks together and check that finds is above zero and stays the same when the iteration count changes. A finds value of zero would mean the search never reached the foundLines path.

@@ -60,6 +60,35 @@
   state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(ReportName));
 }
 
+// Takes the finds of a search in place of the report file and only counts them.
+class CountedLines final : public FoundLines {
+ public:
+  void Take(const ProgramState& /*s*/, std::string_view code, std::string_view reference) override {
+    ++finds_;
+    bytes_ += code.size() + reference.size();
+  }
+  double Finds() const { return static_cast<double>(finds_); }
+  double Bytes() const { return static_cast<double>(bytes_); }
+
+ private:
+  std::uint64_t finds_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// A whole topic search whose finds go to a FoundLines, as for the output forms
+// of the command line: the cost of finding without that of writing the report.
+void TopicToFoundLines(benchmark::State& state, const BenchFolder& folder, Request request) {
+  CountedLines lines;
+  NullRig rig;
+  Prepare(rig.state(), folder, request);
+  rig.context().foundLines = &lines;
+  for (auto _ : state) SearchYear(rig.context(), request);
+  state.SetBytesProcessed(static_cast<std::int64_t>(folder.IndexBytes() * state.iterations()));
+  // The counts are of every iteration together; shown is one search's share.
+  state.counters["finds"] = benchmark::Counter(lines.Finds(), benchmark::Counter::kAvgIterations);
+  state.counters["found_bytes"] = benchmark::Counter(lines.Bytes(), benchmark::Counter::kAvgIterations);
+}
+
 // A whole pass over 24 years, each year's file a link to the generated one,
 // the report file emptied before each: the cost of every year's opens and closes
 // with its search. The common string stops at its limit early in each file.
@@ -99,6 +128,9 @@
   benchmark::RegisterBenchmark("TopicSearch/07/10MB", WholeSearch, std::cref(folder),
                                Request{Kind::Topic, "Hints and Kinks", "07"})
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TopicSearch/07/found-lines/10MB", TopicToFoundLines, std::cref(folder),
+                               Request{Kind::Topic, "Hints and Kinks", "07"})
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("SearchPass/common-to-limit/24-years", WholePass, std::cref(folder),
                                Request{Kind::String, CommonWord, {}})
       ->Unit(benchmark::kMicrosecond);
